The ArgPieces tests mostly check the shared budget after everything held has gone. The give-back test drops one call and takes another before looking at the budget once, and it throws away the text it takes. Pieces that disturbed another call, another document or another ArgPieces on the same budget could still pass. Please have the tests pin down that a call leaving by take, drop, refusal or expiry costs the remaining calls neither text nor share, that clear repays both documents, and that destroying one ArgPieces leaves another's share alone. Keep the existing guarantees covered.

The give-back test fills document 1 with two calls of 5 bytes each, drops call 1, takes call 2 and only then expects `budget->held(1)` to be 0. That confirms that the total comes back to zero, but not that each step returned the right amount. The result of `take` is cast to void, so the test does not notice whether call 2 still had its text after call 1 was dropped.

A concrete fault shows the gap. Suppose `drop(1)` wrongly discarded both calls of document 1 and released all 10 bytes. `take(2, "")` would then return an empty string, which the present lines ignore, and `budget->held(1)` would be 0 as expected. The test would pass although call 2 had lost its arguments. A page would see that as a call made with truncated text, which is worse than a miscounted budget.

The other ways of going have the same weakness. `clear` is checked with calls of document 1 only, so an implementation that charged every release to a single document would look correct. The `closing` object is destroyed while `pieces` is empty, so a destructor that wiped the whole share of document 1 would also look correct. The last lines of the expiry test check a moment when nothing is held at all, which says nothing about a call that should survive.

What I want at each step is three numbers together: what document 1 holds in the budget, what document 2 holds, and what `pieces` counts in `held_bytes()`. I put them in a fixture method `shares()` that returns a `std::vector<std::size_t>` under the alias `Shares`. An alternative is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` at the step that went wrong, and GoogleTest prints the differing vectors. `arg_pieces.hpp` already includes `<vector>`, so no further include is needed.

In the give-back test I choose 6 bytes for call 1, 4 for call 2 and 3 for call 3 of document 2. Calls 1 and 2 still add up to 10, so the fill still reaches the document bound exactly, as the two 5-byte calls do today. The unequal sizes also matter: with 5 and 5, releasing the wrong call's bytes gives the same number as releasing the right ones.

With those values the fill gives shares of 10, 3 and 13. After `drop(1)` the expected shares are 4, 3 and 7, and the faulty `drop` described above would give 0, 3 and 3 and fail right there. `take(2, "")` must then return "7890" and leave 0, 3 and 3, and `take(3, "")` must return "abc" and leave zeros. After a second fill, `clear` has to bring all three numbers to zero, which now covers both documents.

For destruction, I let `pieces` hold "123" for call 1 of document 1 while `closing` holds "12345" under the same document and the same call id. The budget then has 8 bytes for document 1, of which `pieces` counts 3. Once `closing` is destroyed, document 1 must be left with 3 bytes, and `take(1, "")` on `pieces` must still return "123". Using the same id on purpose also shows that the two objects keep their calls apart and share only the budget.

Refusal needs the same treatment. When the byte for call 5 is refused, document 1 is at its bound of 10, of which 4 bytes were reserved outside the pieces, and document 2 holds the 8 bytes of call 4. So the shares must be 10, 8 and 14, because `held_bytes()` does not count the outside reservation. Taking call 1 then has to return "123456", after which the same single byte for call 5 is accepted and the shares become 5, 8 and 9. That shows that a refusal lasts only as long as the budget is full.

Expiry gets a test of its own, since the existing one is about a fresh piece keeping its call alive. Call 1 gets its only piece at 0 s. Call 2 of document 2 gets one at 0 s and another at 20 s, and call 3 gets its piece at 20 s. At 31 s call 1 is past the 30-second lifetime while the other two are 11 s old, so the shares must be 2, 5 and 7 and both survivors must give their full text. I avoid checking at exactly 30 s, because whether that instant counts as expired is not something these tests promise.

The first test needs little. After call 1 is taken, one byte is still held, but nobody reads it. Taking call 2 and expecting "x" proves that the remaining byte belongs to the right call, and the shares then come to zero.

All of this should hold for the class as it stands: `ArgPieces` keeps a document id and a byte count with every call, so it has what it needs to release exactly one call's share. The implementation file still has to be checked if any of the new expectations fails, because that would point to a real accounting fault. The opening comment should also state the stronger promise, namely that the budget gets back the bytes of the calls that go and no others.

@@ -3,7 +3,8 @@
  * joins a call's pieces in arrival order ahead of a given tail, and each document's bytes are
  * charged to a shared AheadBudget. A piece that would take its call past the call bound, or its
  * document past the budget, is refused and the call's pieces are discarded. drop, take, clear,
- * destruction and expiry each give the bytes back to the budget.
+ * destruction and expiry each give the bytes of the calls that go back to the budget, and no
+ * others: the calls that stay keep their text and their share.
  */
 #include "tl/fw/arg_pieces.hpp"
 
@@ -23,6 +24,10 @@
   // A call bound of 8 bytes, the shared budget of 10 per document, and expiry after 30 seconds on
   // the test's own clock.
   ArgPieces pieces{8, budget, seconds(30), [this] { return now; }};
+
+  // What the budget holds for document 1 and for document 2, then what the pieces count as held.
+  using Shares = std::vector<std::size_t>;
+  Shares shares() const { return {budget->held(1), budget->held(2), pieces.held_bytes()}; }
 };
 
 TEST_F(PiecesTest, ACallsTextIsItsPiecesInOrderThenItsTail) {
@@ -34,6 +39,8 @@
   EXPECT_EQ(pieces.take(1, "g"), "g") << "taken once";
   EXPECT_EQ(pieces.held_bytes(), 1u);
   EXPECT_EQ(budget->held(1), 1u);
+  EXPECT_EQ(pieces.take(2, ""), "x") << "call 2 outlives the taking of call 1";
+  EXPECT_EQ(shares(), (Shares{0, 0, 0}));
 }
 
 TEST_F(PiecesTest, APiecePastABoundIsRefusedAndItsCallsPiecesGo) {
@@ -57,26 +64,45 @@
   // is refused.
   ASSERT_TRUE(budget->reserve(1, 4));
   EXPECT_EQ(pieces.add(1, 5, "x"), AheadLimit::Document);
+  // The refusals cost the other calls nothing: call 1 keeps its 6 bytes and call 4 its 8. The 4
+  // reserved outside the pieces count in the budget alone.
+  EXPECT_EQ(shares(), (Shares{10, 8, 14}));
+  // Taking call 1 leaves document 1 with those 4 bytes, so the byte refused above now fits.
+  EXPECT_EQ(pieces.take(1, ""), "123456");
+  EXPECT_EQ(pieces.add(1, 5, "x"), AheadLimit::None);
+  EXPECT_EQ(shares(), (Shares{5, 8, 9}));
 }
 
 TEST_F(PiecesTest, PiecesGiveTheirShareBackHoweverTheyGo) {
+  // Calls of unequal sizes, so that giving back the wrong call's bytes shows. Calls 1 and 2 fill
+  // document 1 to its bound of 10.
   auto fill = [&] {
-    ASSERT_EQ(pieces.add(1, 1, "12345"), AheadLimit::None);
-    ASSERT_EQ(pieces.add(1, 2, "12345"), AheadLimit::None);
+    ASSERT_EQ(pieces.add(1, 1, "123456"), AheadLimit::None);
+    ASSERT_EQ(pieces.add(1, 2, "7890"), AheadLimit::None);
+    ASSERT_EQ(pieces.add(2, 3, "abc"), AheadLimit::None);
+    ASSERT_EQ(shares(), (Shares{10, 3, 13}));
   };
   fill();
   pieces.drop(1);
-  (void)pieces.take(2, "");
-  EXPECT_EQ(budget->held(1), 0u);
+  EXPECT_EQ(shares(), (Shares{4, 3, 7}));
+  EXPECT_EQ(pieces.take(2, ""), "7890");
+  EXPECT_EQ(shares(), (Shares{0, 3, 3}));
+  EXPECT_EQ(pieces.take(3, ""), "abc");
+  EXPECT_EQ(shares(), (Shares{0, 0, 0}));
   fill();
   pieces.clear();
-  EXPECT_EQ(budget->held(1), 0u);
+  EXPECT_EQ(shares(), (Shares{0, 0, 0}));
+  // Other pieces on the same budget give back their own 5 bytes and leave these 3, even under the
+  // same document and call id.
+  ASSERT_EQ(pieces.add(1, 1, "123"), AheadLimit::None);
   {
     ArgPieces closing(8, budget);
     ASSERT_EQ(closing.add(1, 1, "12345"), AheadLimit::None);
+    EXPECT_EQ(shares(), (Shares{8, 0, 3}));
   }
-  EXPECT_EQ(budget->held(1), 0u);
-  EXPECT_EQ(pieces.held_bytes(), 0u);
+  EXPECT_EQ(shares(), (Shares{3, 0, 3}));
+  EXPECT_EQ(pieces.take(1, ""), "123");
+  EXPECT_EQ(shares(), (Shares{0, 0, 0}));
 }
 
 TEST_F(PiecesTest, ACallThatStopsArrivingExpires) {
@@ -96,5 +122,21 @@
   EXPECT_EQ(pieces.take(1, "z"), "z");
 }
 
+TEST_F(PiecesTest, ACallExpiresWithoutTheCallsStillArriving) {
+  ASSERT_EQ(pieces.add(1, 1, "123456"), AheadLimit::None);
+  ASSERT_EQ(pieces.add(2, 2, "abc"), AheadLimit::None);
+  now += seconds(20);
+  ASSERT_EQ(pieces.add(2, 2, "de"), AheadLimit::None);
+  ASSERT_EQ(pieces.add(1, 3, "78"), AheadLimit::None);
+  // At 31 s call 1 is 31 s old and goes; calls 2 and 3 last received a piece at 20 s and stay.
+  now += seconds(11);
+  pieces.drop_expired();
+  EXPECT_EQ(pieces.bytes(1), 0u);
+  EXPECT_EQ(shares(), (Shares{2, 5, 7}));
+  EXPECT_EQ(pieces.take(2, ""), "abcde");
+  EXPECT_EQ(pieces.take(3, ""), "78");
+  EXPECT_EQ(shares(), (Shares{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tl::fw
